The portal hotkey tests check the shortcuts offered on two kinds of desktop: one that binds them when asked, and one that binds them together with the session. No test that presses a shortcut runs on the second kind, and last-region never gets a key at all. Please check on both kinds that each capture mode's shortcut starts its own capture, that another program's presses and withdrawn shortcuts start nothing, and that a press still works after the desktop changes a key and after a later start. Shortcuts that are listed correctly are worthless if pressing them does nothing.

The two kinds of desktop differ in when they register shortcuts. With `bindAtCreation(true)` the test back end registers what comes with `CreateSession`, and `BindShortcuts` only reports it. Otherwise `BindShortcuts` does the registering. `bindsEveryModeAndReportsTheDesktopsKeys` already has a row for each kind, through its `atCreation` column.

The tests about presses have no such rows. `onlyItsOwnPressesStartCaptures` and `withdrawnShortcutsStayQuiet` both begin by creating a manager and binding `defaultTable`, without choosing a kind of desktop. They probably run on the kind that binds when asked, because that looks like the setting each test starts from. `sessionKeepsItsNameAcrossStarts` has the opposite limit: it fixes `bindAtCreation(true)`, compares the last section of the two session handles, checks `failures()`, and ends without pressing anything.

This leaves a real hole. A manager that finds its shortcuts already bound with the session probably takes a shorter path than one that has to call `BindShortcuts`. If that path reported the keys correctly but failed to remember the session handle for matching presses, the table of desktop keys would look right and pressing a key would do nothing. A user would notice that at once, whereas these tests would not.

There is a second, smaller hole in the table itself. `defaultTable` gives `CaptureMode::LastRegion` an empty `QKeySequence`, so that mode is not offered to the desktop and cannot be pressed. That is right for a test of the defaults, but a user can give that mode a key. I therefore want a second table, `fullTable`, in which each of the five modes has a key, and I leave `defaultTable` alone because the expectations in the offer test depend on its empty entry.

For the last-region key I choose Ctrl+Print. Ctrl and Print both occur in the defaults already, and the combination differs from the other four, so the new table introduces neither an unfamiliar key name nor a duplicate. The press test makes no claim about how the key is written; the offer test already covers that form.

The two rows should exist in one place. I move the column, both rows and their comments from the existing data function into a static helper, `addDesktopKinds`, and let each data function call it. Copying the rows into four more functions would work too, but the comments explaining why the two kinds exist would then either be repeated or be found in only one of the copies. The row names stay as they are, so selecting a row of the existing test by name still works.

Several places now need the same sequence: press a shortcut, wait, and check which capture started. I put it into `pressStarts`, which returns a bool and prints a warning that explains a failure. A helper with `QVERIFY` inside would return only from itself on failure and let the calling test continue, so a bool checked by the caller is safer. It creates the `QSignalSpy` before calling `activate`, and waits only if nothing has arrived yet, so an early signal cannot cost the full 5000 ms and then count as a failure.

`pressStarts` demands exactly one activation at the moment the wait ends, and the right mode. Suppose the shortcut with the id `window` is pressed and the manager emits `activated` with `CaptureMode::Window`: the spy holds one entry, the mode matches, and the result is true. If the manager emitted `CaptureMode::Region` instead, the spy would still hold one entry, but the result would be false and the warning would name both the pressed id and the mode that started.

The central new test, `everyShortcutStartsItsCapture`, binds `fullTable` and reads the ids from the session that the desktop holds. I use those ids rather than a list written into the test, because they are what the desktop would send back on a press. Each id has to translate to a mode through `captureModeFromName`, and both the shortcut count and the count of distinct modes have to equal the size of `fullTable`, which is 5. Two shortcuts that resolved to the same mode would leave only 4 entries in the map and fail before any press.

As a concrete case, take last-region on a desktop that binds with the session. With `defaultTable` the mode has no key, so there is no shortcut to press and nothing is learnt about it. With `fullTable` the session holds a shortcut for it, the loop over `allCaptureModes` presses that shortcut last, and the test passes only if `activated` carries `CaptureMode::LastRegion`.

The offer test ends after the desktop has moved the window shortcut to `Super+F9` and the manager has reported the new text. I add a press after that point. A press identifies the shortcut by its id and not by its key, so the change must not matter, and `window` must still start `CaptureMode::Window`. Since the test already has both rows, this covers both kinds of desktop with one check.

For a later start, I run the name comparison on both kinds and then press `screen` in the second session. Running it on both should be safe: the manager names its session when it creates it, probably before it can know which kind of desktop it faces, so the last section of the handle should not depend on the row. The extra press matters because a session can come back under the right name while the new manager still ignores its presses.

The two existing press tests need only a data function and the `QFETCH` and `bindAtCreation` lines at their start. Their own checks stay as they are and now run once per kind. In the row that binds with the session, the other program presumably opens a session that brings no shortcuts, and the back end has to accept that. It should, since its presses are reported for any session handle, but this is the assumption I would look at first if that row failed.

All of this is test code, and it expects only what `HotkeyManager` already promises: one key sequence per capture mode, and presses reported through `activated`. No check is loosened, and the shortcuts the offer test expects are the same as before. The price is a longer run, because three tests now run twice and one new test runs on both kinds.

@@ -21,6 +21,15 @@
     {CaptureMode::AllScreens, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Print)},
     {CaptureMode::Window, QKeySequence(Qt::ALT | Qt::Key_Print)},
     {CaptureMode::LastRegion, QKeySequence()},
+};
+
+// A key for every mode, as a user may set them: the defaults leave one without.
+const Table fullTable{
+    {CaptureMode::Region, QKeySequence(Qt::Key_Print)},
+    {CaptureMode::Screen, QKeySequence(Qt::SHIFT | Qt::Key_Print)},
+    {CaptureMode::AllScreens, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Print)},
+    {CaptureMode::Window, QKeySequence(Qt::ALT | Qt::Key_Print)},
+    {CaptureMode::LastRegion, QKeySequence(Qt::CTRL | Qt::Key_Print)},
 };
 
 // Another program's shortcut session, on a connection of its own: the frontend tells every
@@ -111,24 +120,8 @@
         return !status.isEmpty() || status.wait(10000);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(m_portal.problem().isEmpty(), qPrintable(m_portal.problem()));
-        qRegisterMetaType<CaptureMode>();
-    }
-
-    void cleanup() { QVERIFY(m_portal.bindAtCreation(false)); }
-
-    void sessionPicksThePortal()
-    {
-        QCOMPARE(hotkeyBackendName(), QStringLiteral("portal"));
-        const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
-        QCOMPARE(manager->backendName(), QStringLiteral("portal"));
-        QVERIFY(manager->desktopManagesShortcuts());
-    }
-
-    void bindsEveryModeAndReportsTheDesktopsKeys_data()
+    // A row for each kind of desktop, by when it registers the shortcuts.
+    static void addDesktopKinds()
     {
         QTest::addColumn<bool>("atCreation");
         // As the portal documents it (and the sway stand-in does).
@@ -136,6 +129,47 @@
         // As Plasma does: its BindShortcuts only opens its shortcut settings.
         QTest::newRow("bound with the session") << true;
     }
+
+    // Presses the session's shortcut and waits: true when that started one capture, of the
+    // expected mode.
+    bool pressStarts(HotkeyManager &manager, const QString &session, const QString &shortcutId,
+                     CaptureMode expected)
+    {
+        QSignalSpy activated(&manager, &HotkeyManager::activated);
+        if (!m_portal.activate(session, shortcutId))
+            return false;
+        if (activated.isEmpty() && !activated.wait(5000)) {
+            qWarning("Pressing %s started nothing", qPrintable(shortcutId));
+            return false;
+        }
+        const CaptureMode started = activated.first().first().value<CaptureMode>();
+        if (activated.size() != 1 || started != expected) {
+            qWarning("Pressing %s started %d capture(s), the first of mode %s",
+                     qPrintable(shortcutId), int(activated.size()),
+                     qPrintable(captureModeName(started)));
+            return false;
+        }
+        return true;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_portal.problem().isEmpty(), qPrintable(m_portal.problem()));
+        qRegisterMetaType<CaptureMode>();
+    }
+
+    void cleanup() { QVERIFY(m_portal.bindAtCreation(false)); }
+
+    void sessionPicksThePortal()
+    {
+        QCOMPARE(hotkeyBackendName(), QStringLiteral("portal"));
+        const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
+        QCOMPARE(manager->backendName(), QStringLiteral("portal"));
+        QVERIFY(manager->desktopManagesShortcuts());
+    }
+
+    void bindsEveryModeAndReportsTheDesktopsKeys_data() { addDesktopKinds(); }
 
     void bindsEveryModeAndReportsTheDesktopsKeys()
     {
@@ -184,13 +218,19 @@
         QVERIFY(status.wait(5000));
         reported.insert(CaptureMode::Window, QStringLiteral("Super+F9"));
         QCOMPARE(manager->desktopTriggers(), reported);
+        // Whatever key it is on, the shortcut starts the same capture.
+        QVERIFY(pressStarts(*manager, session->handle, QStringLiteral("window"),
+                            CaptureMode::Window));
     }
 
     // The desktop keeps the user's own keys for the shortcuts under the session's name (Plasma:
     // the app id and the token), so a later start must come back under the same name.
+    void sessionKeepsItsNameAcrossStarts_data() { addDesktopKinds(); }
+
     void sessionKeepsItsNameAcrossStarts()
     {
-        QVERIFY(m_portal.bindAtCreation(true));
+        QFETCH(bool, atCreation);
+        QVERIFY(m_portal.bindAtCreation(atCreation));
         QString first;
         {
             const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
@@ -208,10 +248,46 @@
         QCOMPARE(session->handle.section(QLatin1Char('/'), -1),
                  first.section(QLatin1Char('/'), -1));
         QVERIFY(manager->failures().isEmpty());
-    }
+        // The name is not all that comes back: presses reach the later start too.
+        QVERIFY(pressStarts(*manager, session->handle, QStringLiteral("screen"),
+                            CaptureMode::Screen));
+    }
+
+    void everyShortcutStartsItsCapture_data() { addDesktopKinds(); }
+
+    void everyShortcutStartsItsCapture()
+    {
+        QFETCH(bool, atCreation);
+        QVERIFY(m_portal.bindAtCreation(atCreation));
+        const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
+        QVERIFY(bind(*manager, fullTable));
+        QVERIFY(manager->failures().isEmpty());
+        const std::optional<TestPortal::Session> session = programSession(m_portal);
+        QVERIFY(session);
+
+        // A press comes back with the id the desktop was given, so the ids are taken from
+        // there; each mode must have one of its own.
+        QMap<CaptureMode, QString> ids;
+        for (const TestPortal::Shortcut &shortcut : session->shortcuts) {
+            const std::optional<CaptureMode> mode = captureModeFromName(shortcut.id);
+            QVERIFY2(mode.has_value(), qPrintable(shortcut.id));
+            ids.insert(*mode, shortcut.id);
+        }
+        QCOMPARE(session->shortcuts.size(), fullTable.size());
+        QCOMPARE(ids.size(), fullTable.size());
+
+        for (const CaptureMode mode : allCaptureModes) {
+            QVERIFY2(pressStarts(*manager, session->handle, ids.value(mode), mode),
+                     qPrintable(captureModeName(mode)));
+        }
+    }
+
+    void onlyItsOwnPressesStartCaptures_data() { addDesktopKinds(); }
 
     void onlyItsOwnPressesStartCaptures()
     {
+        QFETCH(bool, atCreation);
+        QVERIFY(m_portal.bindAtCreation(atCreation));
         const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
         QVERIFY(bind(*manager, defaultTable));
         const std::optional<TestPortal::Session> session = programSession(m_portal);
@@ -230,8 +306,12 @@
         QCOMPARE(activated.first().first().value<CaptureMode>(), CaptureMode::Screen);
     }
 
+    void withdrawnShortcutsStayQuiet_data() { addDesktopKinds(); }
+
     void withdrawnShortcutsStayQuiet()
     {
+        QFETCH(bool, atCreation);
+        QVERIFY(m_portal.bindAtCreation(atCreation));
         const std::unique_ptr<HotkeyManager> manager = createHotkeyManager();
         QVERIFY(bind(*manager, defaultTable));
         const std::optional<TestPortal::Session> session = programSession(m_portal);
